Unregistering a server can remove another server's registration. The activation file is named after the bus name, and different ProgIDs can share one: Vendor.Flow-Meter and Vendor.Flow_Meter both give Vendor.Flow_Meter. If the second is registered after the first, unregistering the first deletes the second's file, and the bus can no longer start that server.

Unregistering should leave the file in place when it records a different ProgID, and still report success, because the requested ProgID is not registered. Files without a recorded ProgID should still be removed, a different class id should not matter, and registering should keep replacing whatever is there.

loServerUnregister takes its path from loServerActivationFile(progId), and that path is the services folder plus the bus name. If the file exists, the function removes it without looking inside. That is correct only if one bus name belongs to one ProgID. comBusNameForProgId does not promise this, because it turns every character outside letters, digits and underscore into an underscore, and it puts an underscore in front of an element that starts with a digit.

So distinct ProgIDs can meet in one file. Vendor.Flow-Meter and Vendor.Flow_Meter both become Vendor.Flow_Meter, and Vendor.Server.1 shares its bus name with Vendor.Server._1. Two servers installed by the same user can collide this way. The later registration then owns the bus name, and the earlier one is in effect gone, although its uninstall step will probably still call loServerUnregister.

The information needed to tell them apart is already stored. loServerRegister writes the description as the first comment line, and as the second line a comment with the ProgID and the class id, followed by the D-BUS Service section. The bus ignores that comment, and loServerUnregister does not read it either. Reading it back is enough, so the file format stays exactly as it is, and files written earlier in this layout are understood as well.

Take Vendor.Flow-Meter registered first and Vendor.Flow_Meter second. The second line of the file then starts with "# ProgID Vendor.Flow_Meter, class ". At present, unregistering Vendor.Flow-Meter finds the file, removes it and returns 0, so the second server loses its activation. With the check, recordedProgId gives "Vendor.Flow_Meter", which differs from "Vendor.Flow-Meter", so the function returns 0 and the file stays. Unregistering Vendor.Flow_Meter itself finds equal names and removes the file as before.

I considered making the file names unique instead, for example by putting the raw ProgID into them. The header documents the file as named after the bus name, and the test program compares loServerActivationFile with an expected path, so that would break a contract. It would also leave two files claiming the same Name, which only moves the conflict to the bus. Refusing a colliding registration would be a new error for calls that succeed today, so registering keeps replacing the file, and I state that in a comment beside the write.

The return value for a file that records another ProgID needs a decision. The header says that removing a registration that is not there succeeds, because afterwards the class is not registered, which is what was asked. That describes this case well: the requested ProgID has no registration, since the bus name belongs to another one. Returning 0 therefore follows the existing contract, and an uninstall step does not fail over something the user cannot repair.

Parsing needs some care about position. The first line holds free text from the caller, so a description such as "ProgID Other.Server, class x" would look like a record if I searched the whole file. The caller's text is flattened to one line before it is written, so the record is always the second line of a file that loServerRegister produced. recordedProgId therefore skips exactly one line and examines only the next one.

The end of the ProgID needs similar care. A ProgID is arbitrary text as far as this comment is concerned, so it could itself contain ", class ". The class id that follows is a braced hexadecimal GUID and cannot contain it. Searching for the last occurrence therefore cuts at the right place, whereas the first occurrence could shorten the ProgID and make a server's own file look foreign.

The comparison has to use the same form as the writer. loServerRegister passes the ProgID through fromLocal8Bit and oneLine and stores it as UTF-8, so recordsOtherProgId applies the same two calls to the argument, and recordedProgId decodes the line as UTF-8. Comparing the raw argument would go wrong for a ProgID with a control character, whose recorded form is flattened. I also take the two fixed pieces of the line, progIdMark and classMark, from shared constants, so that the writer and the reader cannot drift apart.

When there is no usable record, the present behaviour should remain. A file written by hand, a file that cannot be opened for reading, or a second line without the expected pieces all give an empty string, and recordsOtherProgId treats that as no objection. The function then goes on to file.remove(), which returns 0 or EIO as it does now. Keeping such files would be a surprising change for anyone who relies on unregistering to clean them up.

The class id is deliberately left out of the decision, although it stands on the same line. A server may get a new class id between versions while its ProgID stays, and its uninstall step should still work. The existing comment says that the class id is only checked for null and that the ProgID alone selects the file. That stays true, and I extend it to say that a class other than the recorded one does not keep the file.

A test should register two ProgIDs that share a bus name, unregister the first, and check for a result of 0 and a file that still exists with unchanged content. Unregistering the second should then remove it. Further cases worth pinning down are a description that imitates the record line, a ProgID containing ", class ", a file without a record, which must still go, and unregistering with a different class id, which must also remove the file. The ordinary round trip with one ProgID should behave as it does today, because the recorded and requested names are equal there.

@@ -3,6 +3,9 @@
  * entry points get the file path from loServerActivationFile, which joins the services folder and
  * the bus name of the ProgID. The texts from the caller are checked, flattened or quoted before
  * they go into the file, since one stray line break would change its meaning.
+ *
+ * Different ProgIDs can have the same bus name and so share one file. The file records the ProgID
+ * it was last written for, and loServerUnregister leaves a file that records another one alone.
  */
 #include "opctoolkit/opctoolkit.h"
 
@@ -14,6 +17,12 @@
 #include <cerrno>
 
 namespace {
+
+// The fixed parts of the second line of an activation file. The line is a comment for the bus and
+// records whose file it is: "# ProgID Vendor.Server.1, class {...}". loServerRegister writes it and
+// recordedProgId reads it back.
+constexpr char progIdMark[] = "# ProgID ";
+constexpr char classMark[] = ", class ";
 
 // Read anew at each call: registering and unregistering meet the same file only under the same
 // XDG_DATA_HOME, or the same home folder when that is unset.
@@ -62,6 +71,37 @@
     return line;
 }
 
+// The ProgID recorded in the activation file at path, in the form oneLine gave it. Empty when the
+// file cannot be read or its second line is no such record, as in a file written by hand.
+QString recordedProgId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first line is the description: free text, which may itself look like a record.
+    file.readLine();
+    const QString line = QString::fromUtf8(file.readLine());
+    if (!line.startsWith(QLatin1String(progIdMark)))
+        return {};
+    // A ProgID may contain the text of classMark, but the class id after it cannot, so the last
+    // occurrence is the one that ends the ProgID.
+    const auto start = QLatin1String(progIdMark).size();
+    const auto end = line.lastIndexOf(QLatin1String(classMark));
+    if (end < start)
+        return {};
+    return line.mid(start, end - start);
+}
+
+// True when the activation file at path was written for another ProgID with the same bus name:
+// Vendor.Flow-Meter and Vendor.Flow_Meter share one. A file without a record belongs to whoever
+// asks.
+bool recordsOtherProgId(const QString &path, const char *progId)
+{
+    const QString recorded = recordedProgId(path);
+    // Compared in the form in which loServerRegister writes it.
+    return !recorded.isEmpty() && recorded != oneLine(QString::fromLocal8Bit(progId));
+}
+
 } // namespace
 
 QString loServerActivationFile(const char *progId)
@@ -89,10 +129,12 @@
         return EIO;
 
     const QString text = QStringLiteral("# ") + oneLine(QString::fromLocal8Bit(description ? description : ""))
-        + QStringLiteral("\n# ProgID ") + oneLine(QString::fromLocal8Bit(progId))
-        + QStringLiteral(", class ") + guidToString(*clsid)
+        + QLatin1Char('\n') + QLatin1String(progIdMark) + oneLine(QString::fromLocal8Bit(progId))
+        + QLatin1String(classMark) + guidToString(*clsid)
         + QStringLiteral("\n[D-BUS Service]\nName=") + busName
         + QStringLiteral("\nExec=") + quotedExecArgument(exe) + QStringLiteral(" -Embedding\n");
+    // A file that records another ProgID is replaced as well: a bus name can start only one server,
+    // and the last registration takes it.
     // The write's result needs no check: after a failed write commit returns false and the old
     // file stays.
     QSaveFile file(path);
@@ -104,7 +146,8 @@
 
 int loServerUnregister(const GUID *clsid, const char *progId)
 {
-    // The class id is only checked for null; the ProgID alone selects the file.
+    // The class id is only checked for null; the ProgID alone selects the file. A class other than
+    // the recorded one does not keep the file: a server may change its class id between versions.
     if (!clsid || !progId)
         return EINVAL;
     const QString path = loServerActivationFile(progId);
@@ -113,5 +156,9 @@
     QFile file(path);
     if (!file.exists())
         return 0;
+    // The bus name belongs to another ProgID now, so this one is not registered, which is what was
+    // asked. Removing the file would unregister the other server.
+    if (recordsOtherProgId(path, progId))
+        return 0;
     return file.remove() ? 0 : EIO;
 }
